One unreadable smoke colour in the saved tuning shifts every later colour to the wrong surface type on load. Keep the car's present colour for that surface, so readable colours stay on theirs. If the car has none there, ignore that entry and the rest.

`colorsFromText` splits the stored text on ';' and pushes each colour that `engine::parseColor` accepts. When it throws `engine::DataError`, the empty catch block drops the entry and the loop goes on. That protects the rest of the load, but it also loses the entry's position. In `smokeColors` the index is the surface type, with type 0 as plain road, so a dropped entry moves every later colour down by one surface.

Take a car with three smoke colours and the stored text "#ffffffff;oops;#ff0000ff". Today the result has two colours, white and red: red lands on type 1, where it does not belong, and type 2 has no colour of its own. With the change the result has three: white, the car's present colour for type 1, and red on type 2. The present colour is the natural stand-in, because `loadTuning` already leaves the car's colours alone when it has nothing better. A fixed default colour would replace something the car already has with something nobody chose. `colorsFromText` therefore has to receive the car's colours, and since it is in the anonymous namespace, its signature can change without touching other files.

Two edge cases need care. If the text is just "oops", plain substitution would return a list of one colour, and `loadTuning` would cut a three-colour car down to it. The function therefore has to remember whether it read any colour, and return an empty list if it did not, so the `colors.empty()` check still leaves the car untouched. The other case is an unreadable entry at a position where the car has no colour. Nothing can hold that place, so I stop reading there and keep the colours before it; later entries are ignored instead of landing on the wrong surface.

Texts whose entries are all readable give the same list as before, including one shorter than the car's, and the stored format does not change. A test should pin down the three-entry example, a text with no readable colour leaving all the car's colours in place, and an unreadable entry past the end of the car's list. It should also check that the suspension settings still load beside a bad colour.

@@ -39,18 +39,27 @@
     return out;
 }
 
-// Unreadable entries are skipped rather than failing the whole load: a bad colour in the store
-// should not cost the player his suspension settings.
-std::vector<engine::Color> colorsFromText(const std::string& text) {
+// Unreadable entries do not fail the whole load: a bad colour in the store should not cost the
+// player his suspension settings. An entry's position is its surface type, so the colour in
+// `present` takes the place of an unreadable one and the later entries keep their surfaces.
+// A text with no readable colour gives an empty list.
+std::vector<engine::Color> colorsFromText(const std::string& text, const std::vector<engine::Color>& present) {
     std::vector<engine::Color> out;
+    bool anyRead = false;
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ';')) {
         try {
             out.push_back(engine::parseColor(engine::Json(item)));
+            anyRead = true;
         } catch (const engine::DataError&) {
+            // With no colour to hold the place, anything read after it would land on the wrong
+            // surface, so the list ends here.
+            if (out.size() >= present.size()) break;
+            out.push_back(present[out.size()]);
         }
     }
+    if (!anyRead) out.clear();
     return out;
 }
 
@@ -71,7 +80,7 @@
     const float rear = prefs.getFloat(rearSuspensionKey(name));
     car.SetFrontSuspensionsDistance(front);
     car.SetRearSuspensionsDistance(rear);
-    auto colors = colorsFromText(prefs.getString(smokeColorsKey(name)));
+    auto colors = colorsFromText(prefs.getString(smokeColorsKey(name)), car.smokeColors);
     // An absent key, or a text with no readable colour, gives an empty list and leaves the car's
     // present colours alone.
     if (!colors.empty()) car.smokeColors = std::move(colors);
